The copy of a class promises that nothing from a batch is kept unless the batch is committed. The tests do not check this for a batch that fails on an answer, or for one written to a file and dropped before it is committed. Cover both cases, looking at tests and answers alike, because a half-written copy would show a teacher an incomplete class.

RecordCopy puts all its rows in one transaction, and its contract is that nothing is kept unless commit() succeeds. Among the slots, copyKeepsNothingOfAFailedBatch is the one that deals with this promise, and it ends by comparing a single count with 0. That case probably covers only a refused test row, so two ways of losing a batch remain unchecked. In one, addSubmission() refuses a row after a test and an answer have been accepted. In the other, a copy written to a file goes out of scope with its transaction still open, as it would if the caller returned early.

I add one slot for each case, because they fail for different reasons. The refused answer depends on rollback() undoing rows that came through both insert statements. The abandoned file depends on the connection closing without keeping the open transaction. I could extend the existing failed-batch case instead, but a failure there would no longer say which path broke. The refused answer can use ":memory:", since the copy is read in place through db(). The abandoned batch needs a real file, because an in-memory copy disappears with its object and there would be nothing left to inspect.

For the refusal I send submissionRow(1, 1) twice. The first call must succeed and the second must fail on the repeated id, which is probably the primary key of submissions. I prefer this to an answer that names an unknown test, because that refusal would depend on foreign keys being enforced, and I would have to check that first. After rollback() both tables must be empty. The accepted test row matters as much as the accepted answer here, because a test left without its answers is exactly the partial copy to rule out.

Both cases read the two counts as one text, tests first and submissions second. If the refused batch were wrongly kept, the query would give "1:1", while a proper rollback gives "0:0". If only the answers were undone, it would give "1:0", so the failure message shows which table kept a row. The text form also matters for the file case. RawConnection::scalar() returns an invalid QVariant when a query fails, and toInt() turns that into 0, so a missing table would look like an empty one. With toString() the same failure gives an empty string, which does not equal "0:0".

In the file case the copy lives in an inner scope, so its connection is closed before RawConnection opens the path. The test row with id 5 and the answer with id 9 are both accepted, and commit() is not called. The expected "0:0" therefore also shows that the tables themselves exist, since the constructor makes an empty record before any batch begins. Only the tests change, because the contract already describes this behaviour.

@@ -50,6 +50,8 @@
     void eraseTakesTheWritersDamagedCopiesOnly();
     void copyReadsBackAsARecord();
     void copyKeepsNothingOfAFailedBatch();
+    void copyKeepsNothingWhenAnAnswerIsRefused();
+    void copyKeepsNothingOfAnUncommittedBatch();
     void copyRefusesAFileThatExists();
 };
 
@@ -148,6 +150,42 @@
     QCOMPARE(query.value(0).toInt(), 0);
 }
 
+// An answer refused late in the batch takes the accepted test and answer with it.
+void TestRecordEraseCopy::copyKeepsNothingWhenAnAnswerIsRefused()
+{
+    record::RecordCopy copy(QStringLiteral(":memory:"));
+    QVERIFY(copy.begin());
+    QVERIFY(copy.addTest(testRow(1, QStringLiteral("c0"))));
+    QVERIFY(copy.addSubmission(submissionRow(1, 1)));
+    // The same id twice: the answer is refused.
+    QVERIFY(!copy.addSubmission(submissionRow(1, 1)));
+    QVERIFY(copy.error().failed());
+    copy.rollback();
+    QSqlQuery query(copy.db());
+    QVERIFY(query.exec(QStringLiteral("SELECT (SELECT count(*) FROM tests) || ':' ||"
+                                      " (SELECT count(*) FROM submissions)")) && query.next());
+    QCOMPARE(query.value(0).toString(), QStringLiteral("0:0"));
+}
+
+// A copy that goes away before commit() leaves an empty record in its file.
+void TestRecordEraseCopy::copyKeepsNothingOfAnUncommittedBatch()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("class.sqlite"));
+    {
+        record::RecordCopy copy(path);
+        QVERIFY2(copy.isOpen(), qPrintable(copy.error().english()));
+        QVERIFY(copy.begin());
+        QVERIFY(copy.addTest(testRow(5, QStringLiteral("c0"))));
+        QVERIFY(copy.addSubmission(submissionRow(9, 5)));
+    }
+    RawConnection raw(path);
+    // Compared as text: a query that fails gives an empty one, not a zero.
+    QCOMPARE(raw.scalar(QStringLiteral("SELECT (SELECT count(*) FROM tests) || ':' ||"
+                                       " (SELECT count(*) FROM submissions)")).toString(),
+             QStringLiteral("0:0"));
+}
+
 void TestRecordEraseCopy::copyRefusesAFileThatExists()
 {
     QTemporaryDir dir;
